`kestraline batch` passes every argument starting with '-' to the application, so a misspelt option such as `--keyn` goes through in silence and its value is taken for the design file. Users have no way to see how a command line was understood short of running the session. Please add `--dry-run` to the interactive and batch commands. After the usual usage checks it should print the session on stdout, one item a line, and exit 0 without starting it. It should flag missing files, unusable log locations and likely misspelt `--` options. In batch, `--dry-run` then no longer reaches the application.

The batch footer states the rule that causes the trouble: arguments starting with '-' are the application's and are passed to it unchanged, and one other argument is the design file. That rule is right for arguments such as `-ij<job>`, because the host cannot know what the application accepts. It also means that a misspelt host option is indistinguishable from an application argument, and the host says nothing about it.

Take `kestraline batch --keyn "place line"`. Nothing called `--keyn` is registered, so it becomes an application argument, and `place line` becomes the design file. The check for a batch with nothing to do passes, because both `o.designFile` and `o.appArgs` hold something. `hostSession_run` is then called with a design file nobody meant and with no keyin at all.

I do not want to refuse such arguments. The contract of the batch command is that they pass through unchanged, and an application may well have an argument that resembles one of ours. Refusing by resemblance would break command lines that are correct today. What is missing is a way to see the interpretation before paying for a session, so I add a `--dry-run` flag and leave ordinary runs as they are.

The flag goes into `addSharedOptions`, next to `--log`, so the root command and `batch` both get it and both write to one `dryRun` field in `SessionArgs`. That matches how the other session options are carried, and `kestraline --dry-run batch ...` should work as well as `kestraline batch --dry-run ...`. The cost is that a batch session now keeps `--dry-run` for itself where it used to hand it to the application. The application arguments named in the footer use a single dash, so a collision is unlikely, but the change is visible and belongs in the request.

The place where the flag takes effect matters. I test it just before `hostSession_run`, after the check for a batch with nothing to do. By then `o` is complete, so what I print is the same structure the host would receive and not a second reading of the command line. Every usage error still returns 2 with its present text, with or without the flag. A dry run of a batch that has no work is therefore still an error, and I mention `--dry-run` in the comment that says which options do not count as work.

The output is plain `label: value` lines, with repeated items on lines of their own. The order roughly follows the use of the items: configuration files, answers, design file, application with its arguments, keyins, then the log. Items that were not given are left out. I considered aligned columns, but a fixed label and a colon are easier to search for in a script and need no formatting state on the stream.

Because the host is not started, nobody else will notice a missing input during a dry run. `inputRemark` therefore adds `(not found)` or `(is a folder)` behind a configuration file, the answers file, the design file or the keyins file. For the log, which need not exist yet, `logRemark` says when the name is a folder or when the folder it should be written in is not there.

These remarks do not change the exit status, which is 0 for every dry run that gets past the checks. The host probably refuses some missing files, but how it treats a missing design file is its own decision, and I would rather not predict its status from here. The remark states only what the file system says about the path.

For the misspelt option I need a nearest-name search, and the run function already has one for mistyped commands. It starts `bestDistance` at 3, so only distances 0, 1 and 2 count, and it gives no suggestion for words over 64 characters. I move that search into `nearestName`, which takes the candidate names as a vector. The limit, the length bound and the strict `<` stay, so the first of several equally near commands still wins and the "did you mean" text for commands does not change.

`argumentRemark` applies the search to application arguments that start with `--`. It cuts the word at '=' so that `--keyn=zoom` is compared as `keyn`, and takes its candidates from the long options of the command itself, so an option added later is covered without another list to maintain. Arguments with a single dash are left alone, since that is the application's own style. Short names can give a false hint: `--tag` is at distance 2 from `log`. As a remark in a dry run that is harmless, which is another reason not to make it an error.

With the new code, `kestraline batch --keyn "place line" --dry-run` prints `session: batch`, the host folder, `design file: place line  (not found)` when no such file exists, `application: KESTRALINE`, and `application argument: --keyn  (did you mean '--keyin'?)`. The word `keyn` is one insertion away from `keyin` and two from `keyins`, so the nearer option is offered. Under the present lines `--dry-run` itself joins the application's arguments and the session is started.

An interactive example is `kestraline --cfg site.cfg --level Site --dry-run plan.dgn`. It prints `session: interactive`, `configuration file: site.cfg at level Site`, and `design file: plan.dgn`, with no remarks when both files exist. The level comes from `hostCfg_levelName`, so a level given as the number 2 is shown as `Site` too, which is useful to someone who wrote the number.

I leave the contents of a `--keyins` file out and print only its name. The host owns the rules for blank lines and comments in that file, and reading it here would make a second copy of those rules that could drift. The batch footer gets a line about the flag, because that is where a user learns how arguments are divided.

Tests should pin down that a dry run returns 0 and starts no session, for instance by checking that a log file named with `--log` is not created. They should also cover the `--keyn` example with its hint, an argument such as `-ijnightly` shown without one, a missing `--cfg` file marked as not found, and a batch given only `--dry-run` still returning 2. The existing suggestion for a mistyped command deserves a check as well, since its search now lives in the shared helper.

@@ -5,7 +5,8 @@
  * After parsing, main-side code asks cliSession_wanted whether a session is due, then calls
  * cliSession_run. cliSession_run rejects words that look like mistyped commands and checks the
  * level, the batch extras and the input files. It then builds HostSessionOptions and runs
- * hostSession_run. cliSession_usageError formats usage errors for every command of the executable.
+ * hostSession_run, or with --dry-run prints those options and runs nothing.
+ * cliSession_usageError formats usage errors for every command of the executable.
  */
 #include "cli/cliSession.h"
 
@@ -31,6 +32,7 @@
     std::string level = "System";
     std::string log;
     std::string designFile;
+    bool dryRun = false;
     CLI::App* batch = nullptr;
 };
 
@@ -52,6 +54,7 @@
         ->allow_extra_args(false);
     app->add_option("--level", a.level, "the level of the --cfg files (default System)");
     app->add_option("--log", a.log, "the session log file");
+    app->add_flag("--dry-run", a.dryRun, "print the session these arguments ask for, and do not run it");
 }
 
 // Walks from the command up to the root, naming the root "kestraline" whatever its own name is:
@@ -68,6 +71,70 @@
     std::error_code ec;
     if (arg.empty() || std::filesystem::exists(arg, ec)) return false;
     return arg.find_first_of("/\\.") == std::string::npos;
+}
+
+// The name a mistyped word was probably meant to be, or "" when none is near. Starting at 3 means
+// only names at distance 0, 1 or 2 (case ignored) are found; of equally near ones the first is
+// taken. A word over 64 characters is never near to anything.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    if (word.size() > 64) return best;
+    size_t bestDistance = 3;
+    for (const std::string& name : names)
+        if (size_t d = hostText_editDistanceNoCase(word, name); d < bestDistance) {
+            bestDistance = d;
+            best = name;
+        }
+    return best;
+}
+
+// What a dry run says behind the name of a file the session would read: nothing when the file is
+// there. The host is not started, so nobody else would notice a missing one.
+std::string inputRemark(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "  (not found)";
+    if (std::filesystem::is_directory(file, ec)) return "  (is a folder)";
+    return "";
+}
+
+// The same for the session log, which need not exist yet: only its folder must.
+std::string logRemark(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "  (is a folder)";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "  (its folder is not found)";
+    return "";
+}
+
+// An argument passed to the application may be a mistyped option of the command: "--keyn" and
+// "--keyn=zoom" are both near to --keyin. Arguments with a single '-' are the application's style
+// and get no remark.
+std::string argumentRemark(const std::string& arg, const CLI::App& command) {
+    if (arg.rfind("--", 0) != 0) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string best = nearestName(arg.substr(2, arg.find('=') - 2), names);
+    return best.empty() ? "" : "  (did you mean '--" + best + "'?)";
+}
+
+// Prints the session as the host would be given it, one "label: value" a line. Items that were
+// not given are left out; repeated ones have a line each, in their order.
+void printSession(std::ostream& out, const HostSessionOptions& o, const CLI::App& command) {
+    const auto line = [&out](const char* label, const std::string& value) {
+        out << label << ": " << value << '\n';
+    };
+    line("session", o.interactive ? "interactive" : "batch");
+    line("host folder", o.hostInstallDir);
+    for (const auto& [file, level] : o.cfgFiles)
+        line("configuration file", file + " at level " + hostCfg_levelName(level) + inputRemark(file));
+    if (!o.answersFile.empty()) line("answers file", o.answersFile + inputRemark(o.answersFile));
+    if (!o.designFile.empty()) line("design file", o.designFile + inputRemark(o.designFile));
+    line("application", o.taskName);
+    for (const std::string& arg : o.appArgs) line("application argument", arg + argumentRemark(arg, command));
+    for (const std::string& keyin : o.keyins) line("keyin", keyin);
+    if (!o.keyinsFile.empty()) line("keyins file", o.keyinsFile + inputRemark(o.keyinsFile));
+    if (!o.sessionLog.empty()) line("session log", o.sessionLog + logRemark(o.sessionLog));
 }
 
 }  // namespace
@@ -110,7 +177,9 @@
                   "                              passed to it unchanged (-ij<job>, -il<log>, -icertify)\n"
                   "  DESIGNFILE                  the design file to open (one at most)\n"
                   "A batch session needs something to do: a design file, --keyin or --keyins, --cfg, or\n"
-                  "the application's arguments.  It ends when its command queue is empty.");
+                  "the application's arguments.  It ends when its command queue is empty.\n"
+                  "With --dry-run the session is printed instead of run: it shows which arguments go to\n"
+                  "the application and which one is the design file.");
     args().batch = batch;
 }
 
@@ -125,21 +194,14 @@
 // Checks run in this order: a mistyped command, the --level, the batch extras, the --answers and
 // --keyins files, and a batch with nothing to do. Each failure returns 2 through
 // cliSession_usageError, reported against the command that was used. Only when every check passes
-// does the host session run.
+// does the host session run, or does --dry-run print it and return 0.
 int cliSession_run(const CLI::App& app, const char* argv0) {
     auto& a = args();
     if (looksLikeCommand(a.designFile)) {
         std::string reason = "'" + a.designFile + "' is not a command";
-        std::string best;
-        // Starting at 3 means only commands at distance 0, 1 or 2 (case ignored) are suggested. A
-        // word over 64 characters gets d equal to bestDistance, so it is never suggested anything.
-        size_t bestDistance = 3;
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (size_t d = a.designFile.size() > 64 ? bestDistance : hostText_editDistanceNoCase(a.designFile, sub->get_name());
-                d < bestDistance) {
-                bestDistance = d;
-                best = sub->get_name();
-            }
+        std::vector<std::string> commands;
+        for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+        const std::string best = nearestName(a.designFile, commands);
         if (!best.empty()) reason += " (did you mean '" + best + "'?)";
         reason += ", nor a design file that exists";
         return cliSession_usageError(app, reason);
@@ -190,11 +252,18 @@
             return cliSession_usageError(o.interactive ? app : *a.batch,
                                          std::string(option) + " " + file + ": is not a regular file");
     }
-    // --answers and --log alone do not count as work for a batch session.
+    // --answers, --log and --dry-run alone do not count as work for a batch session.
     if (!o.interactive && o.designFile.empty() && o.keyins.empty() && o.keyinsFile.empty() && o.cfgFiles.empty() &&
         o.appArgs.empty())
         return cliSession_usageError(*a.batch, "batch has nothing to do: give a design file, --keyin or --keyins, "
                                                "--cfg, or the application's arguments (such as -ij<job>)");
+
+    // Printed from the options the host would get, so it cannot differ from what a run would do.
+    // A remark about a file leaves the status 0: whether the file is needed is the host's decision.
+    if (a.dryRun) {
+        printSession(std::cout, o, o.interactive ? app : *a.batch);
+        return 0;
+    }
 
     std::string reason;
     // hostSession_run fills reason when it fails; the status it returns becomes the exit status.
